When the game scene is built on a screen narrower than 9:16, such as 1080 x 2400, the left and right edges of the board near the player fall outside the camera's view. Players need the board's full width visible there. Other screens should keep their present view.

BuildGameScene assigns GameSceneLayout::CameraFieldOfView, which is 52 degrees, to the camera whatever the screen. Camera::fieldOfView is the vertical angle, so the horizontal extent of the view is proportional to the tangent of half that angle scaled by Camera::Aspect(). The layout is sized for a portrait 9:16 screen. On a narrower screen the vertical extent stays fixed and the view loses width, although levels may place objects out to x = 3.4 on either side. The canvases already scale to such a screen through their reference resolution, so only the camera ignores it.

The near corner of the board shows the effect. From the camera at (0, 15.5, -2.9) with a pitch of 80 degrees, the point (3.4, 0, -5.6) lies at a depth of about 14.8, so its horizontal slope is about 0.230. At 1080 x 1920 the view reaches a slope of about 0.274 and the corner is inside. At 1080 x 2400 it reaches only about 0.219, which puts the corner near pixel x = 1105 on a screen 1080 wide. With the new calculation the factor for that screen is 1.25, the vertical angle becomes about 62.7 degrees, the horizontal slope returns to about 0.274, and the corner lands near x = 992.

I scale the tangent of the half angle, not the angle itself, because the visible extent is proportional to the tangent. That gives a narrow screen exactly the horizontal extent of the reference screen at every depth. Raising CameraFieldOfView would shrink the board on screens that already fit, and moving the camera back would disturb the tie between height, z and pitch. I take the reference ratio from Screen::DefaultWidth and Screen::DefaultHeight, which the canvases also use.

At 9:16 the factor is exactly 1 and on wider screens it is below 1, so both return the constant 52 untouched. The angle is chosen once, when the scene is built, so a later resize does not change it; following one would need a component that watches the screen size. On narrow screens a caller notices a larger camera.fieldOfView, and a tool that assumes the constant there probably needs to read the camera instead. A test should build the scene at 1080 x 2400 and check that both near corners project within the screen width, then check for 52 at 1080 x 1920 and on a wider screen.

@@ -12,6 +12,7 @@
 #include "scenes/GameInterface.h"
 #include "scenes/SceneTemplates.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -131,6 +132,19 @@
   engine::Ref<engine::Transform> countTextCanvas;
 };
 
+// The camera's vertical angle for the screen the scene is built on. The layout's angle shows the
+// whole board at 9:16; a narrower screen gets a larger one that keeps the same width in view.
+float FieldOfViewForScreen() {
+  constexpr float DegreesToRadians = 3.14159265f / 180.0f;
+  // How many times narrower than the layout's screen this one is, for the same height.
+  const float narrowing = static_cast<float>(engine::Screen::DefaultWidth) * static_cast<float>(engine::Screen::Height()) /
+                          (static_cast<float>(engine::Screen::DefaultHeight) * static_cast<float>(engine::Screen::Width()));
+  if (narrowing <= 1.0f) return GameSceneLayout::CameraFieldOfView;
+  // The extent in view grows with the tangent of the half angle, not with the angle.
+  const float tanHalf = std::tan(GameSceneLayout::CameraFieldOfView * 0.5f * DegreesToRadians);
+  return 2.0f * std::atan(tanHalf * narrowing) / DegreesToRadians;
+}
+
 // Copies per kind made at start-up: enough for the largest shipped level without growth.
 int PoolSize(PoolTags tag) {
   // A kind without a case gets 0 copies. The counts lean on each other: 10 target holes and 6
@@ -168,7 +182,7 @@
   // therefore have to change together.
   cameraObject.GetTransform().SetRotation(engine::Quaternion::Euler(GameSceneLayout::CameraPitch, 0, 0));
   auto& camera = cameraObject.AddComponent<engine::Camera>();
-  camera.fieldOfView = GameSceneLayout::CameraFieldOfView;
+  camera.fieldOfView = FieldOfViewForScreen();
   camera.backgroundColor = {0.60f, 0.68f, 0.76f, 1};  // a cool slate round the warm board
 
   scene.CreateObject("EventSystem").AddComponent<engine::EventSystem>();
